The headless console's tests barely cover a hand-off, where one program starts another and both read the same key script and write the same screen file. One test lets a second program read on, and its script has only single-key lines.

Please extend the fixture so that a test can start and end a second program on the shared script, and use it for the remaining hand-off rules. Those are who keeps the rest of a half-taken text or click line, what a program that takes nothing leaves behind, and the order of both programs' screens. Existing checks must stay.

The test that covers a hand-off today is ReadsNoFurtherThanTheLinesItTook. Its script is Enter, Esc and Tab, one key per line. The first program takes Enter, a look that is not waiting takes nothing, and the file position is then 6, which is the length of "Enter\n". A second HeadlessConsole built in the test body takes Esc, and the first program then gets Tab.

That is a good check of one rule, but it works only with lines that give a single step. The class states more than that: the characters of a text line become separate keys, and a click becomes a press and a release. Once one of these steps is taken, the shared position moves past the whole line, so the program that took it must hold the rest itself. No check here says what happens when another program reads on at that moment.

It matters because a mistake there would be confusing to trace. If the second program read the text line again, it would receive a key that the first had already taken. If the first program dropped its remaining steps when the position moved, a character or the release of a mouse button would disappear. Either fault would show up in a scripted run of the shell as a strange key sequence, far from its cause.

The local variable in the existing test is also awkward. It needs a full Take call with a hand-built platform::Look for every look, while the first program has the short Look helper. It also lives until the end of the test body, so nothing can be checked after the second program has ended. Several new cases written that way would be mostly noise, so I want the fixture to own the second program.

I add StartChild and EndChild for its lifetime and ChildLook for its input. ChildLook makes the same look as Look, over the same cells_, but on child_. I considered giving Look an extra console parameter, but then the calls for the first program would either change or need a default, and a test that alternates between two programs reads better when the name says which one is looking.

StartChild gives the child a descriptor made with dup instead of script_fd_ itself. A duplicated descriptor has its own number but shares the file position, which is also how a descriptor inherited from a parent program behaves, and the position is what these tests are about. It also lets EndChild close the child's descriptor without touching the first program's. EndChild does nothing harmful when no child was started, so TearDown can call it first in every test, before the temporary files are deleted.

The existing test keeps its script, its position check and its expected keys. Only the second program comes from the fixture now: the child still gets 0x011B for Esc while it is alive beside the first program, and the first program still gets 0x0F09 for Tab.

The first new case uses the script "text aB", "click 3 2", "Esc", "Tab". The first program takes 0x1E61 for the letter a, and the position must be 8, past the whole text line even though B has not been delivered. The child then takes the press at column 2, row 1, which puts the position at 18. The first program's next waiting look must give 0x3042, its own B, and leave the position at 18.

Next the child looks at the keyboard without waiting and must get the release of its click, with buttons 0. After that the two programs share the remaining lines in the order in which they ask: the first gets Esc and the child gets Tab. I finish that case with one look by each program at the end of the script, since both should be told kEndOfInput independently.

The second new case is about a program that takes nothing. Its first line is a plain Enter, so a keyboard look that is not waiting and a waiting look at the clock should both come back empty. The child then ends, and the position must still be 0, so the first program can take Enter. Without this, a console that moved the position past a peeked line only on its destruction could pass the single-key test and still lose a line when a short program exits.

The same case then starts another child in front of "during Esc". A mouse look leaves the step alone, and a keyboard look takes it without waiting, which moves the position from 6 to 17. After that child ends, the first program gets Tab and then the end of input. This shows that a step marked during follows the look and not the program, and that ending a child does not disturb the first program's reading.

The third new case covers the screen file. The first program dumps a screen that says Parent, the child dumps Child, then draws Last and ends, and the first program dumps Parent again. The file should hold exactly four dumps in that order. Last gets there without a script step, because a program's last screen is appended unless it is already the last dump, and the last dump at that point shows Child. I show Last after the child's look on purpose, so the screen it leaves is certainly the one passed to Show.

The messages in that case are plain ASCII, so each dump is 25 rows of 81 bytes plus 5 bytes for the separator, 2030 bytes in total. I check the total size with ASSERT_EQ before cutting out each dump, because substr with a start beyond the end would throw and hide the real difference.

Drawing a short message on a blank screen already happens by hand in the loop over "Fatal", "Fatal" and "Other". The new case needs it several times, so I move it into a fixture helper, CellsWith, and use it in both places. There the array passed to Show becomes a temporary that is gone after the call. That is safe because the present local array is declared after program and so is already destroyed before the console's destructor runs, which means the console must have its own copy.

I keep a few things out. The clock object is shared by both consoles in the fixture, whereas separate programs probably have their own, so a sleep taken by the child would prove little about a real hand-off. I also do not check where the position stands after comments or blank lines, since the interface does not promise when those are passed. The expectations I do add follow from the rules that the console's interface states.

@@ -23,6 +23,7 @@
     screen_path_ = directory_ + "/screens.txt";
   }
   void TearDown() override {
+    EndChild();
     console_.reset();
     unlink(screen_path_.c_str());
     rmdir(directory_.c_str());
@@ -36,6 +37,21 @@
     console_ = std::make_unique<HeadlessConsole>(script_fd_, screen_path_, clock_);
   }
 
+  // Starts a second program on the same script and screen file, as a
+  // hand-off does: its descriptor is its own, the file position is shared.
+  void StartChild() {
+    child_fd_ = dup(script_fd_);
+    EXPECT_GE(child_fd_, 0);
+    child_ = std::make_unique<HeadlessConsole>(child_fd_, screen_path_, clock_);
+  }
+
+  // Ends the second program, if there is one.
+  void EndChild() {
+    child_.reset();
+    if (child_fd_ >= 0) close(child_fd_);
+    child_fd_ = -1;
+  }
+
   std::string Screens() const {
     std::ifstream in(screen_path_);
     std::stringstream text;
@@ -47,10 +63,18 @@
   int script_fd_ = -1;
   ScriptClock clock_;
   std::unique_ptr<HeadlessConsole> console_;
+  // The program started by StartChild, and its descriptor of the script.
+  std::unique_ptr<HeadlessConsole> child_;
+  int child_fd_ = -1;
 
   // A look of `kind` over the screen `cells_`.
   std::optional<InputEvent> Look(LookKind kind, bool waiting) {
     return console_->Take(platform::Look{kind, waiting, cells_.data()}, 0);
+  }
+
+  // The same look made by the child.
+  std::optional<InputEvent> ChildLook(LookKind kind, bool waiting) {
+    return child_->Take(platform::Look{kind, waiting, cells_.data()}, 0);
   }
 
   std::array<uint8_t, kScreenBytes> cells_ = BlankCells();
@@ -60,6 +84,15 @@
     for (size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = 0x07;
+    }
+    return cells;
+  }
+
+  // A blank screen but for `message` at its top left.
+  static std::array<uint8_t, kScreenBytes> CellsWith(const std::string& message) {
+    std::array<uint8_t, kScreenBytes> cells = BlankCells();
+    for (size_t i = 0; i < message.size(); ++i) {
+      cells[i * 2] = static_cast<uint8_t>(message[i]);
     }
     return cells;
   }
@@ -155,9 +188,7 @@
   EXPECT_EQ(Screens(), "");
   for (const char* message : {"Fatal", "Fatal", "Other"}) {
     HeadlessConsole program(-1, screen_path_, clock_);
-    std::array<uint8_t, kScreenBytes> cells = BlankCells();
-    for (size_t i = 0; message[i] != '\0'; ++i) cells[i * 2] = static_cast<uint8_t>(message[i]);
-    program.Show(cells.data(), CursorState{}, PointerState{});
+    program.Show(CellsWith(message).data(), CursorState{}, PointerState{});
   }
   const std::string dumps = Screens();
   EXPECT_EQ(dumps.size(), 2 * static_cast<size_t>(25 * 81 + 5));
@@ -172,9 +203,78 @@
   EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x1C0D);
   EXPECT_FALSE(Look(LookKind::kKeyboard, false));
   EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 6);
-  HeadlessConsole child(script_fd_, screen_path_, clock_);
-  EXPECT_EQ(child.Take(platform::Look{LookKind::kKeyboard, true, cells_.data()}, 0)->key, 0x011B);
+  StartChild();
+  EXPECT_EQ(ChildLook(LookKind::kKeyboard, true)->key, 0x011B);
   EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x0F09);
+}
+
+// The first step taken from a line moves the file past the whole line: the
+// program that took it keeps the rest, the other reads on at the next line.
+TEST_F(HeadlessConsoleTest, ALineStaysWithTheProgramThatTookItsFirstStep) {
+  Start("text aB\nclick 3 2\nEsc\nTab\n");
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x1E61);
+  EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 8);
+  StartChild();
+  auto press = ChildLook(LookKind::kMouse, true);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(press->buttons, 1);
+  EXPECT_EQ(press->column, 2);
+  EXPECT_EQ(press->row, 1);
+  EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 18);
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x3042);
+  EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 18);
+  auto release = ChildLook(LookKind::kKeyboard, false);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(release->buttons, 0);
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x011B);
+  EXPECT_EQ(ChildLook(LookKind::kKeyboard, true)->key, 0x0F09);
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->kind, InputEvent::Kind::kEndOfInput);
+  EXPECT_EQ(ChildLook(LookKind::kKeyboard, true)->kind, InputEvent::Kind::kEndOfInput);
+}
+
+// A child whose looks may not take the next step leaves it in the script; a
+// `during` step goes to whichever program makes the look for it.
+TEST_F(HeadlessConsoleTest, AChildLeavesTheStepsItMayNotTake) {
+  Start("Enter\nduring Esc\nTab\n");
+  StartChild();
+  EXPECT_FALSE(ChildLook(LookKind::kKeyboard, false));
+  EXPECT_FALSE(ChildLook(LookKind::kClock, true));
+  EndChild();
+  EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 0);
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x1C0D);
+  StartChild();
+  EXPECT_FALSE(ChildLook(LookKind::kMouse, false));
+  EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 6);
+  EXPECT_EQ(ChildLook(LookKind::kKeyboard, false)->key, 0x011B);
+  EndChild();
+  EXPECT_EQ(lseek(script_fd_, 0, SEEK_CUR), 17);
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->key, 0x0F09);
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->kind, InputEvent::Kind::kEndOfInput);
+}
+
+// Both programs append to one screen file; the last screen of a child stands
+// there before whatever its parent dumps next.
+TEST_F(HeadlessConsoleTest, ScreensOfParentAndChildFollowInOrder) {
+  Start("screen\nscreen\nscreen\n");
+  cells_ = CellsWith("Parent");
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->kind, InputEvent::Kind::kScriptStep);
+  StartChild();
+  cells_ = CellsWith("Child");
+  EXPECT_EQ(ChildLook(LookKind::kKeyboard, true)->kind, InputEvent::Kind::kScriptStep);
+  child_->Show(CellsWith("Last").data(), CursorState{}, PointerState{});
+  EndChild();
+  cells_ = CellsWith("Parent");
+  EXPECT_EQ(Look(LookKind::kKeyboard, true)->kind, InputEvent::Kind::kScriptStep);
+
+  const std::string expected[] = {"Parent", "Child", "Last", "Parent"};
+  const size_t dump_bytes = 25 * 81 + 5;
+  const std::string dumps = Screens();
+  ASSERT_EQ(dumps.size(), std::size(expected) * dump_bytes);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(dumps.substr(i * dump_bytes, expected[i].size()), expected[i]);
+  }
 }
 
 }  // namespace
